Some of the database tests do not clean up after themselves when they end early, and in one respect not even when they pass. If copying the test database onto the small disk fails, the test goes on with null fixture pointers. If a check fails in the rolled-back-action test, the error dispatch keeps a pointer to a transaction that is about to be destroyed. The full-disk tests also let their disk go while a connection may still be open on it. A failed check should end its own test and leave nothing behind for the next one. Please cover the teardown with checks too.

Three pieces of state in this test class depend on a test running to its last line, or on the order in which things are destroyed. The last two share one cause: `cleanup()` knows only about `q`, `trans`, `con` and `dir`, while some tests set up more than that. QtTest calls `cleanup()` after a test function however the function ended, so that is where the missing steps belong.

The first problem is in `openCopyAt`. It resets `q`, `trans` and `con`, and then runs `QVERIFY(QFile::copy(...))`. When that check fails, the macro returns from `openCopyAt` only, not from the test that called it. The caller then carries on with three null pointers, because the new objects are created after the copy. In `commitWhoseCopyIntoTheFileFails` the next call is `writeText`, which probably goes through `q` straight away. A plain failed check would therefore become a crash that takes the remaining tests with it.

The second problem is in `failedActionIsRolledBack`. It ends with `errors::setTransaction(nullptr)`, which is reached only if every check above it passes. Suppose the rollback were broken and `group_concat` gave "1,2,3" instead of "1,3". `QCOMPARE` would return at once, `cleanup()` would destroy `trans`, and the dispatch would still hold its address. The next error handled by the dispatch could then use a dead object. With the reset at the start of `cleanup()`, the same wrong "1,2,3" is reported as one failed test and the pointer is gone before the transaction is.

The third problem concerns the disk. `TmpfsMount disk` is a local variable, so it is destroyed when the test function returns, and `cleanup()` closes the connection only after that. `commitWhoseCopyIntoTheFileFails` opens `con` on a file of that disk, so the disk goes first even when the test passes. Linux refuses an ordinary unmount while a file on the mount is open. Whether `TmpfsMount` unmounts lazily still has to be checked, but the tests should not depend on it.

For the disk I make it a fixture member, `smallDisk`, which `cleanup()` resets after `con` and before `dir`. A small helper, `mountDisk`, creates it and returns a reference, so the tests keep using the name `disk` and their later lines stay as they are. An explicit close at the end of each disk test would be shorter, but it would be skipped by an early return, which is the very weakness I am removing. The helpers go beside `run`, outside the `private slots:` section, because moc has no business generating call code for a function that returns a reference to a non-copyable class.

For the copy I separate copying from opening. `copyDatabase` closes the fixture's connection and returns the result of `QFile::copy`, and the test itself checks it with `QVERIFY`. If the copy returns false, the present code leaves `q`, `trans` and `con` null and goes on. With the new code the three objects still exist, the connection is merely closed, and the test returns to `cleanup()`. I considered throwing a `DbError` from `openCopyAt`, but an exception that escapes a test function is handled much more roughly by QtTest than a failed check.

Closing before the copy matters. Today the copy is made after `con.reset()`, so the write-ahead log is already folded into the file. Copying while the connection is open would risk a file without its log. Calling `con->close()` first keeps that order, and `openCopyAt` then replaces the closed objects. It no longer needs its `QFile::exists` test, because each test makes its copy once, before its first open, and a repeated open simply finds the file there. The helper's comment has to say that the copy is expected to exist.

`cleanup()` must tolerate being called twice, since I want to call it from inside tests. Resetting an empty `unique_ptr` does nothing, and clearing the dispatch's transaction again is harmless, because null is its documented value for none. A test that skips because mounting is refused also goes through `cleanup()`, which then releases the unmounted `TmpfsMount` object like any other.

Two checks should pin the teardown. A new test copies the database to a 1024 * 1024 byte disk, opens it there and inserts a row without committing. It then calls `cleanup()` and expects the file's path to be gone. That holds only once the disk is unmounted, and the uncommitted insert makes it the least convenient state to close from. Where mounting is not allowed, it skips like the other disk tests.

The other check extends `failedActionIsRolledBack`. After the existing comparisons it calls `cleanup()` and then lets a guarded handler throw a `DbError` with the text "posle". The transaction no longer exists at that point, so the dispatch must have let go of it. The test expects a second error dialog containing that text. The existing comparisons stay in place, including "1,3" for the codes and "0" for `temp_table`.

@@ -15,9 +15,25 @@
     Q_OBJECT
 
     std::unique_ptr<TestProgramDir> dir;
+    std::unique_ptr<TmpfsMount> smallDisk;  // only in a test that mounts one
     std::unique_ptr<DbConnection> con;
     std::unique_ptr<DbTransaction> trans;
     std::unique_ptr<DbQuery> q;
+
+    // A disk of that many bytes; cleanup() unmounts it once nothing is open on it.
+    TmpfsMount &mountDisk(qint64 bytes)
+    {
+        smallDisk = std::make_unique<TmpfsMount>(bytes);
+        return *smallDisk;
+    }
+
+    // Copies the test database to `path`; the connection is closed first, so that the
+    // file alone holds all of it. False when the copy fails.
+    bool copyDatabase(const QString &path)
+    {
+        con->close();
+        return QFile::copy(dir->database(), path);
+    }
 
     void run(const QString &sql)
     {
@@ -37,11 +53,16 @@
         trans = std::make_unique<DbTransaction>(*con);
         q = std::make_unique<DbQuery>(*con, *trans);
     }
+    // Runs after every test, also one that a failed check or a skip ended early: the error
+    // dispatch lets go of the transaction before it is destroyed, and the small disk goes
+    // after the connection that may have a file open on it.
     void cleanup()
     {
+        errors::setTransaction(nullptr);
         q.reset();
         trans.reset();
         con.reset();
+        smallDisk.reset();
         dir.reset();
     }
 
@@ -425,15 +446,13 @@
         QVERIFY(!QFile::exists(nema));
     }
 
-    // The fixture's connection, transaction and query, on a copy of the test database at
-    // `path` (opened last: a failing open leaves the objects in place).
+    // The fixture's connection, transaction and query, on the copy that copyDatabase() made
+    // at `path` (opened last: a failing open leaves the objects in place).
     void openCopyAt(const QString &path)
     {
         q.reset();
         trans.reset();
         con.reset();
-        if (!QFile::exists(path))
-            QVERIFY(QFile::copy(dir->database(), path));
         con = std::make_unique<DbConnection>();
         con->DatabaseName = path;
         trans = std::make_unique<DbTransaction>(*con);
@@ -488,10 +507,11 @@
     // the open (no room for the shared-memory file).
     void fullDiskNamesFileAndReason()
     {
-        TmpfsMount disk(512 * 1024);
+        TmpfsMount &disk = mountDisk(512 * 1024);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
         const QString path = disk.file("baza.db");
+        QVERIFY(copyDatabase(path));
         const auto check = [&](const DbError &e) {
             // SQLite keeps the system's reason for some of the calls that fail.
             QVERIFY2(e.message().startsWith(path + ": ")
@@ -519,15 +539,32 @@
         }
     }
 
+    // A connection left open on the small disk, with work that nothing committed, does not
+    // keep the disk mounted: cleanup() closes the connection before the disk goes.
+    void smallDiskGoesAfterItsConnection()
+    {
+        TmpfsMount &disk = mountDisk(1024 * 1024);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString path = disk.file("baza.db");
+        QVERIFY(copyDatabase(path));
+        openCopyAt(path);
+        run("insert into sifre_placanja (sifra, opis) values (1, 'x')");
+        QVERIFY(QFile::exists(path));
+        cleanup();  // runs again after the test, with nothing left to take apart
+        QVERIFY(!QFile::exists(path));
+    }
+
     // The log has room for a commit that the file itself cannot take in (it would grow on
     // a full disk): the command stays done, the change waits in the log and reaches the
     // file once there is room again.
     void commitWhoseCopyIntoTheFileFails()
     {
-        TmpfsMount disk(1024 * 1024);
+        TmpfsMount &disk = mountDisk(1024 * 1024);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
         const QString path = disk.file("baza.db");
+        QVERIFY(copyDatabase(path));
         openCopyAt(path);
         writeText("insert into komitenti (id, naziv) values (1, :t)", QString(200000, 'a'));
         writeText("update komitenti set naziv=:t where id=1", QString(200000, 'b'));  // a long log
@@ -569,7 +606,13 @@
                  QString("1,3"));
         QCOMPARE(testdb::scalar(dir->database(), "select count(*) from sqlite_master where name='temp_table'"),
                  QString("0"));
-        errors::setTransaction(nullptr);
+
+        // cleanup() takes the transaction from the error dispatch before destroying it: a
+        // failure after that is still reported.
+        cleanup();
+        errors::guarded([] { throw DbError("posle"); });
+        QCOMPARE(prompts.errors().size(), 2);
+        QVERIFY(prompts.errors().last().contains("posle"));
     }
 
     // A parameter belongs to the statement it was set for: a new statement that forgets
